When a caller asks for text to be decoded as UTF-8 with a BOM, or as UTF-16, and the bytes do not begin with that BOM, the first two or three bytes are skipped as though they were one. Real characters vanish from the start of the text, and the reported length is short by the same amount. Such input should be decoded from its first byte, with a length that matches, and should still be reported as not encoding back to the same bytes. Input that has its BOM must decode as it does today.

`DecodedLength` and `DecodeText` both begin by working out how many bytes to skip. They take the smaller of `BomLength(encoding)` and `size`, and treat that count as the BOM whatever the bytes contain. `DecodeText` does compare the bytes with `BomBytes(encoding)`, but the result only goes into `hasBom`, which affects the return value. The decoding itself starts at `bytes + bom` either way.

So the missing BOM is noticed and reported, yet the text is already damaged by then. Take the six bytes "abcdef" with `EncodingUtf8Bom`. The skip is 3, `DecodedLength` gives 3, and `DecodeText` writes "def" and returns false. The return value tells the caller that the bytes would not round-trip, but not that "abc" is gone.

UTF-16 behaves in the same way. With `EncodingUtf16Le` and the bytes 41 00 42 00, the skip is 2, so the length is 1 and only "B" comes out. Very short input is worse: "ab" as `EncodingUtf8Bom` has a skip of 2, which is the whole input, so the length is 0 and the text is empty.

The header says that `DecodeText` decodes the bytes after the BOM, and lists a missing BOM as one reason to return false. For the other reasons it states what happens to the affected bytes: an odd last byte is left out, and an invalid UTF-8 byte becomes U+FFFD. It says nothing about dropping bytes when the BOM is missing. Starting at the first byte in that case therefore fits the documented contract, and the header needs no new wording.

The skip has to depend on whether the BOM is really there. I want one helper, `HasBom`, that answers this for an encoding, and a second, `TextStart`, that returns `BomLength(encoding)` when it is there and 0 otherwise. Both decoding functions then take their offset from `TextStart`. Sharing it matters because callers size the output buffer with `DecodedLength`. If only `DecodeText` moved its start back, it would write more units than that length promised.

I could instead patch the condition separately in the two functions, but that leaves two copies of a rule that must agree. Another option is to write nothing when the BOM is missing, as already happens for `EncodingAnsi`. That would throw away even more of the text, whereas the bytes can be decoded perfectly well. I also keep the false result, because `EncodeText` puts a BOM in front for these encodings, so the output could not equal input that had none.

`DetectEncoding` asks the same question through `StartsWith`, passing each BOM array and its size by hand. I move it to `HasBom` as well, so that detection and decoding share one definition of a BOM being present. `StartsWith` then has no purpose of its own and `HasBom` takes its place. The order of the checks stays the same, and so does the rule that an odd number of bytes after a UTF-16 BOM means `EncodingAnsi`.

Encodings that write no BOM need some care. For them `BomLength` is 0 and `BomBytes` returns `nullptr`, so `HasBom` returns true before it reaches `memcmp`. This keeps the present meaning of `hasBom` for `EncodingUtf8`, where the comparison is skipped when `bom` is 0. `TextStart` is then 0, as the skip is today. For input shorter than the BOM, the size check fails first, so `memcmp` never reads past the end.

With the new start, "abcdef" as `EncodingUtf8Bom` has length 6 and decodes to "abcdef", and the result is still false. The bytes 41 00 42 00 as `EncodingUtf16Le` give two units, "AB", also with false. A single byte as UTF-16 still gives no units, because `(size - start) / 2` is 0. When the BOM is present, `start` equals the old `bom`, so the length, the text and the return value are the same as before. Opening a file should not change either: the code in `text_files.cpp` passes the encoding that `DetectEncoding` returned, and any BOM which that encoding calls for has already been matched.

A test should pin down the length, the text and the false result together for input without its BOM, in `EncodingUtf8Bom` and in both UTF-16 byte orders. It should include input shorter than the BOM, and an incomplete BOM such as EF BB, whose two bytes should come out as two U+FFFD units according to the header's rule for invalid bytes. Matching cases with the BOM present would guard the existing behaviour. If a current test expects the shortened text for such input, it would need another look, so that still has to be checked.

@@ -148,11 +148,6 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
-bool StartsWith(const unsigned char* bytes, size_t size, const unsigned char* prefix, size_t prefixSize)
-{
-    return size >= prefixSize && std::memcmp(bytes, prefix, prefixSize) == 0;
 }
 
 bool IsContinuation(unsigned char byte)
@@ -386,6 +381,23 @@
     }
 }
 
+// Whether the bytes begin with the BOM that the encoding writes; true for an encoding that writes none.
+bool HasBom(const unsigned char* bytes, size_t size, TextEncoding encoding)
+{
+    size_t length = BomLength(encoding);
+    if (length == 0)
+        return true;
+    return size >= length && std::memcmp(bytes, BomBytes(encoding), length) == 0;
+}
+
+// Where the text begins in the file's bytes: after the encoding's BOM, or at the first byte when that BOM
+// is missing, so that no byte of the text is taken for a part of it. DecodedLength and DecodeText must
+// agree on this, since the one gives the size of the buffer that the other fills.
+size_t TextStart(const unsigned char* bytes, size_t size, TextEncoding encoding)
+{
+    return HasBom(bytes, size, encoding) ? BomLength(encoding) : 0;
+}
+
 // The line end that a text of these ends shows as a bare unit, which expanding turns into CR LF.
 bool IsBareEnd(const char16_t* text, size_t length, size_t i, LineEnds ends)
 {
@@ -400,13 +412,13 @@
 
 TextEncoding DetectEncoding(const unsigned char* bytes, size_t size)
 {
-    if (StartsWith(bytes, size, Utf16LeBom, sizeof Utf16LeBom))
-        return (size - sizeof Utf16LeBom) % 2 == 0 ? EncodingUtf16Le : EncodingAnsi;
-    if (StartsWith(bytes, size, Utf16BeBom, sizeof Utf16BeBom))
-        return (size - sizeof Utf16BeBom) % 2 == 0 ? EncodingUtf16Be : EncodingAnsi;
+    if (HasBom(bytes, size, EncodingUtf16Le))
+        return (size - BomLength(EncodingUtf16Le)) % 2 == 0 ? EncodingUtf16Le : EncodingAnsi;
+    if (HasBom(bytes, size, EncodingUtf16Be))
+        return (size - BomLength(EncodingUtf16Be)) % 2 == 0 ? EncodingUtf16Be : EncodingAnsi;
     if (!IsValidUtf8(bytes, size))
         return EncodingAnsi;
-    return StartsWith(bytes, size, Utf8Bom, sizeof Utf8Bom) ? EncodingUtf8Bom : EncodingUtf8;
+    return HasBom(bytes, size, EncodingUtf8Bom) ? EncodingUtf8Bom : EncodingUtf8;
 }
 
 size_t BomLength(TextEncoding encoding)
@@ -424,14 +436,14 @@
 
 size_t DecodedLength(const unsigned char* bytes, size_t size, TextEncoding encoding)
 {
-    size_t bom = BomLength(encoding) < size ? BomLength(encoding) : size;
+    size_t start = TextStart(bytes, size, encoding);
     switch (encoding) {
     case EncodingUtf8:
     case EncodingUtf8Bom:
-        return Utf8DecodedLength(bytes + bom, size - bom);
+        return Utf8DecodedLength(bytes + start, size - start);
     case EncodingUtf16Le:
     case EncodingUtf16Be:
-        return (size - bom) / 2;
+        return (size - start) / 2;
     default:
         return 0;
     }
@@ -439,16 +451,17 @@
 
 bool DecodeText(const unsigned char* bytes, size_t size, TextEncoding encoding, char16_t* out)
 {
-    size_t bom = BomLength(encoding) < size ? BomLength(encoding) : size;
-    bool hasBom = bom == BomLength(encoding) && (bom == 0 || std::memcmp(bytes, BomBytes(encoding), bom) == 0);
+    // Without its BOM the text is decoded whole, but encoding it would add the BOM: not the same bytes.
+    size_t start = TextStart(bytes, size, encoding);
+    bool hasBom = HasBom(bytes, size, encoding);
     switch (encoding) {
     case EncodingUtf8:
     case EncodingUtf8Bom:
-        return DecodeUtf8(bytes + bom, size - bom, out) && hasBom;
+        return DecodeUtf8(bytes + start, size - start, out) && hasBom;
     case EncodingUtf16Le:
     case EncodingUtf16Be:
-        DecodeUtf16(bytes + bom, (size - bom) / 2, encoding == EncodingUtf16Be, out);
-        return hasBom && (size - bom) % 2 == 0;
+        DecodeUtf16(bytes + start, (size - start) / 2, encoding == EncodingUtf16Be, out);
+        return hasBom && (size - start) % 2 == 0;
     default:
         return false;
     }
